After the system resumes, the service tries only once to open the driver again. If the device is not back at that moment, the mouse stays without its host-side functions until something else reopens the driver. Please have the service keep trying for about a minute after such a resume. It should stop as soon as the driver is open, the system suspends again or the session goes away.

On a resume event, OnPowerBroadcast clears suspended_, passes modeBeforeSuspend_ to SendDeviceMode and, when sessionAway() is 0, calls ReopenDevice() once. Nothing looks at whether that call leaves an open handle. A USB device can come back later than the resume message, so a single attempt can come too early. OnTimer is no help, because it only handles kWatchTimerId, which runs the application watch.

I want the retries in this window because it already owns the suspend state and has a timer handler. Sleeping and retrying inside OnPowerBroadcast would be shorter, but it would block the main thread, which also handles the other messages. A timer leaves the thread free between attempts. The driver channel already retries a refused session registration every 2000 ms for about a minute, so I use the same rhythm. The retries need a bound, since a driver that has really gone would otherwise be polled forever. A counter would need a new class member, so I use a second timer of 60000 ms that ends the attempts. Both ids are derived from kWatchTimerId, so they differ from it and from each other.

Each retry tick has to check the state again, because things can change between attempts. If suspended_ is set, the next resume opens the driver. If the session is away, its return restores the device through the channel. If the handle is already open, another reopen would only close and open it again. In all three cases the tick stops both timers without calling ReopenDevice(). This also cleans up after a suspend in the middle of the retries, so the suspend branch can stay as it is. A later failed resume sets the same two ids again, which should restart their periods. I do not stop these timers at shutdown. They belong to the window and probably disappear with it, but that should be checked for each backend.

Take a resume where the device becomes available after 3 seconds. At present ReopenDevice() fails once and HasDevice() stays false, with no further attempt from this window. With the change, the failed call starts the timers, the tick at 2000 ms fails as well, and the tick at 4000 ms opens the driver and stops both timers. The mode needs no extra work, because SendDeviceMode has already remembered it and the reopen sends it. When the first reopen succeeds, no timer is set and the resume runs as it does now.

A test should resume with the driver missing, make it available between two ticks, and check that the handle opens, the mode from before the suspend is sent and no further attempts follow. Other cases should cover a driver that never returns, where attempts end after about a minute, and a second suspend or a session change during the retries, where a tick must not open the driver.

@@ -143,8 +143,34 @@
   return 1;
 }
 
+namespace {
+
+// A re-open that fails at a resume is tried again: the device may come back later than
+// the resume message. One timer paces the tries, the other one ends them.
+constexpr uint64_t kReopenTimerId = kWatchTimerId + 1;
+constexpr uint64_t kReopenLimitTimerId = kWatchTimerId + 2;
+constexpr uint32_t kReopenRetryMs = 2000;
+constexpr uint32_t kReopenLimitMs = 60000;
+
+void StopReopenTries(Platform& p, WindowId window) {
+  p.desktop.KillTimer(window, kReopenTimerId);
+  p.desktop.KillTimer(window, kReopenLimitTimerId);
+}
+
+}  // namespace
+
 void COrvaneHidDlg::OnTimer(uint64_t id) {
   if (id == kWatchTimerId) service_.dispatch.OnWatchTimer();
+  if (id != kReopenTimerId && id != kReopenLimitTimerId) return;
+  auto& channel = service_.channel;
+  // While suspended or with the session away, the next resume or the session's return
+  // opens the driver; the tries end.
+  const bool wanted = !suspended_ && channel.sessionAway() == 0 && !channel.HasDevice();
+  if (wanted && id == kReopenTimerId) {
+    channel.ReopenDevice();
+    if (!channel.HasDevice()) return;
+  }
+  StopReopenTries(service_.platform, GetSafeHwnd());
 }
 
 void COrvaneHidDlg::OnEndSession(bool ending) {
@@ -170,7 +196,13 @@
     suspended_ = false;
     // With no device open this only remembers the mode, which the re-open sends.
     service_.reports.SendDeviceMode(modeBeforeSuspend_);
-    if (service_.channel.sessionAway() == 0) service_.channel.ReopenDevice();
+    if (service_.channel.sessionAway() == 0) {
+      service_.channel.ReopenDevice();
+      if (!service_.channel.HasDevice()) {
+        p.desktop.SetTimer(GetSafeHwnd(), kReopenTimerId, kReopenRetryMs);
+        p.desktop.SetTimer(GetSafeHwnd(), kReopenLimitTimerId, kReopenLimitMs);
+      }
+    }
   }
   return 1;
 }
